The check that equality is symmetric and that == and != agree is spelled out in the table-driven equality test, while the test with Text on both sides compares each pair only once. Both should apply the same complete check, without duplicating it, so that they cannot drift apart.

The loop over the equality table makes four comparisons per row: == and != in each order, against c.equal. The test that uses Either<Text, Text> states the same kind of expectation more weakly. EXPECT_NE(left, right) evaluates only left != right, and the EXPECT_EQ against a fresh Choice evaluates only == in one order. That test covers the case where the held type cannot tell the sides apart, so it deserves the full check as well.

Copying the four expectations into the second test would give it that strength, but the same block would then exist several times. I prefer one helper, expectEquality, that takes the two values and the expected answer. It has to be a template, because the table holds ParseResult values while the other test holds Choice values. Adding rows to the table is no alternative, since its members are ParseResult and cannot hold a Text on the right side. The comment that explains the two orders and two operators belongs with the helper, because the reason applies to both callers.

Take Left "a" and Right "a" as Choice values. Today the only comparison between them is left != right, which gives true. With the helper, left == right and right == left must both give false, and both forms of != must give true. For Left "a" against a second Left "a", today's single == gives true; the helper also expects true from the reversed == and false from both forms of !=. Either compares the side first and defines != as the negation of ==, so these expectations hold with the present operators.

A failure is now reported at a line inside the helper. In the table loop, SCOPED_TRACE still names the row. The other test has no trace, but its two calls expect opposite answers, so the failing expression together with its expected value identifies the call. The table rows need no change, and each pair there gets the same four comparisons in the same order as before.

@@ -36,6 +36,16 @@
 // term is then moved into the Right.
 ParseResult success(Expr term) {
   return Right{std::move(term)};
+}
+
+// Compares the pair in both orders and with both operators, which catches an asymmetric == or a
+// != that disagrees with it.
+template <class T>
+void expectEquality(const T& left, const T& right, bool equal) {
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(right == left, equal);
+  EXPECT_EQ(left != right, !equal);
+  EXPECT_EQ(right != left, !equal);
 }
 
 TEST(ParseResult, LeftHoldsTheErrorText) {
@@ -89,12 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Each pair is compared in both orders and with both operators, which catches an asymmetric ==
-    // or a != that disagrees with it.
-    EXPECT_EQ(c.left == c.right, c.equal);
-    EXPECT_EQ(c.right == c.left, c.equal);
-    EXPECT_EQ(c.left != c.right, !c.equal);
-    EXPECT_EQ(c.right != c.left, !c.equal);
+    expectEquality(c.left, c.right, c.equal);
   }
 }
 
@@ -104,8 +109,8 @@
   using Choice = Either<Text, Text>;
   const Choice left = Left{Text{"a"}};
   const Choice right = Right{Text{"a"}};
-  EXPECT_NE(left, right);
-  EXPECT_EQ(left, Choice{Left{Text{"a"}}});
+  expectEquality(left, right, false);
+  expectEquality(left, Choice{Left{Text{"a"}}}, true);
   EXPECT_EQ(show(left), R"(Left "a")");
   EXPECT_EQ(show(right), R"(Right "a")");
 }
